A simulated ECU's configuration can set the order in which item packets are served and the fill of block page bits that no parameter owns, but the command line offers no way to set them. To try a tool against out-of-order packets or dirty spare bits, someone has to write code. Please add `--packet-order`, `--parameter-order` and `--spare-fill`, list them in the usage text, and have each imply its generation as `--packets` and `--format` do. A comma-separated list with a bad entry should change nothing in its setting; that includes `--unsupported`, which today keeps the ids before the bad one.

SimEcuConfig already holds three settings that shape what the tool sees on the bus. telemetryOrder is the order in which telemetry packet numbers are served, parameterOrder is the same for parameter packets, and blockSpareFill is the initial content of page bits that no parameter owns. The options documented for ParseSimEcuOptions include none of them, so today they can only be set from code. That leaves out the person running the simulator by hand, who is the one most likely to want an awkward ECU.

The usage text shows the same gap. It covers the page format, the double-range flag, extended items and the packet count, but it says nothing about serving order or spare bits. Because the option names are what a user types, I choose them to read like their neighbours: `--packet-order` sits beside `--packets`, `--parameter-order` follows the same pattern, and `--spare-fill` belongs with the block page options.

Two of the three options take a list of numbers, and the parser already has one list option, `--unsupported`. Its branch contains its own loop that finds commas, takes substrings, checks each one with ParseInt and sets a bit. Copying that loop twice would give three places where an empty item or a trailing comma has to be handled identically. I would rather move the splitting into one helper, ParseIntList, and have all three options call it.

The loop in `--unsupported` also has a flaw that I do not want to spread. It sets each bit as soon as the id parses, so a bad id further along leaves the earlier ones applied. With `--unsupported 3,99` the present code sets bit 3, then fails with "--unsupported takes text ids 1..79, not 99". The comment on failed parsing says that config may be left updated by options parsed before the failing one, and here the failing option itself has also written to config.

ParseIntList therefore collects the numbers in a local vector and swaps it into the caller's vector only when the whole text is good. On failure it reports the first bad item, so the caller can build the message. For `3,99` the new code gives exactly the same message, but bit 3 stays as it was. For `3,5` both versions set bits 3 and 5. A second `--unsupported` still adds to the first, because the branch only sets bits and never clears them.

I make the helper a template on the element type. The two order fields are vectors of uint8_t, while the bitset wants size_t positions. With a template, the order branches can pass the config field directly and get the replace-on-success behaviour without a conversion loop. The cast inside is safe because every caller passes a range that fits its type: 0 to 7, 1 to 2 and 1 to 79.

Each order option replaces its list instead of appending to it. An order is one complete sequence, so `--packet-order 2,1` followed by `--packet-order 1,2` should mean 1, 2 and not four entries. This differs from `--unsupported`, where the ids form a set and accumulating them makes sense. A short comment on that branch records the difference, since both now go through the same helper.

For `--packet-order` I accept 0 to 7. The upper end matches the largest count that `--packets` takes, and the lower end is deliberately 0. The header describes 0, or a number above the packet count, as serving an impossible header, and that is one of the more useful things to throw at a decoder. So I do not check the list against telemetryPackets. Such a check would forbid the interesting case, and it would also make the result depend on which of the two options comes first.

With `--packet-order 2,1`, today's parser does not know the option, so by its documented contract both strings come back in rest for the caller to deal with. Under the new code telemetryOrder becomes 2 then 1, rest stays empty and the generation is inferred as item. With `--packet-order 2,,1`, the middle item is empty and ParseInt rejects it, so the error ends in "not " with nothing after it. That is also how an empty id in `--unsupported` is reported, and I keep it that way.

For `--parameter-order` the range is 1 to 2, because the header gives 1, 2 as the default sequence and mentions no meaning for other numbers. I do not insist that both packets appear or that they appear only once. A list of just 2, or 2,2,1, describes an ECU that withholds or repeats a packet, which is a fair thing to simulate. How the serving code behaves at the end of such a list probably follows the same rule as for telemetry, but that still has to be checked.

`--spare-fill` takes a single number from 0 to 255, which is the full range of the uint8_t field. It uses ParseInt like `--format` does, so it is decimal only: 255 gives a fill of all ones, 256 is out of range, and 0xFF fails because parsing stops at the x before the end of the text. Hexadecimal would be pleasant for a byte, but the other numeric options read plain decimal, and a second number syntax for one option is not worth it.

The generation handling needs no new logic. The branches for `--format` and `--double-range` set blockOption, and those for `--extended-items` and `--packets` set itemOption. `--spare-fill` sets the first flag and the two order options set the second. The header describes the outcome of contradicting options as a false return with error set, so `--spare-fill 255 --packet-order 2,1` should be refused just as `--format 4 --packets 3` is.

One effect reaches callers: these three names no longer arrive in rest. turbex_sim_main.cpp passes its arguments through ParseSimEcuOptions, so a front-end option with one of these names would now be taken here. I think a clash is unlikely given how specific the names are, but it is worth a quick search before merging. The help string only grows, and the test that looks for `--double-range` in it still finds it.

Tests should pin down each new option with a good value, the generation it implies, and its bounds: 0 and 7 accepted and 8 rejected for `--packet-order`, 0 and 3 rejected for `--parameter-order`, 255 accepted and 256 rejected for `--spare-fill`. A trailing comma and a missing value should fail too. I would also check that a repeated order option keeps only the last list, and that `--unsupported 3,99` fails with the same message while leaving bit 3 clear.

@@ -4,7 +4,8 @@
  * lambda. It notes whether any block-only or item-only option appeared, and after the loop it
  * checks these against --generation or uses them to infer the generation. Parsing --fault matches
  * the text against EngineFaultName for every fault, so the names returned there are also the
- * accepted spellings.
+ * accepted spellings. Options that take a comma-separated list of numbers share ParseIntList, which
+ * stores nothing unless the whole list is good.
  */
 #include "sim/SimEcuConfig.h"
 
@@ -21,6 +22,37 @@
     const char* end = begin + text.size();
     const auto result = std::from_chars(begin, end, value);
     return result.ec == std::errc() && result.ptr == end && value >= minimum && value <= maximum;
+}
+
+// Splits text on commas and applies ParseInt to every item. An empty item, as in "3,,5" or after a
+// trailing comma (start equals size there), is rejected like any other bad number. On success
+// values is replaced by the numbers in order; on failure it is left alone and rejected holds the
+// first bad item. The range must fit T.
+template <typename T>
+bool ParseIntList(const std::string& text,
+                  long minimum,
+                  long maximum,
+                  std::vector<T>& values,
+                  std::string& rejected) {
+    std::vector<T> parsed;
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t comma = text.find(',', start);
+        const std::string item =
+            text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        long number = 0;
+        if (!ParseInt(item, minimum, maximum, number)) {
+            rejected = item;
+            return false;
+        }
+        parsed.push_back(static_cast<T>(number));
+        if (comma == std::string::npos) {
+            break;
+        }
+        start = comma + 1;
+    }
+    values.swap(parsed);
+    return true;
 }
 
 // Same rules as ParseInt, for a double within an inclusive range; for example "50.5" is accepted
@@ -56,8 +88,12 @@
     return "  --generation item|block    ECU generation (default item)\n"
            "  --format 2|3|4             block page format (implies block; default 3)\n"
            "  --double-range             block double-range flag (implies block)\n"
+           "  --spare-fill N             unowned block page bits, 0..255 (implies block)\n"
            "  --extended-items           item frames with length bytes (implies item)\n"
            "  --packets N                item telemetry packets per set, 2..7\n"
+           "  --packet-order N[,N...]    item telemetry packet numbers in serving order,\n"
+           "                             0..7; 0 or one above --packets is impossible\n"
+           "  --parameter-order N[,N...] item parameter packets in serving order, 1..2\n"
            "  --unsupported ID[,ID...]   parameters (text ids) the ECU does not have\n"
            "  --fault NAME               low-voltage, overload, pump-limit, tcu-offline,\n"
            "                             starter-offline or error=N (1..19); repeatable\n"
@@ -113,12 +149,42 @@
             }
             config.format.blockFormat = static_cast<uint8_t>(number);
             blockOption = true;
+        } else if (arg == "--spare-fill") {
+            if (!value(i, text))
+                return false;
+            if (!ParseInt(text, 0, 255, number)) {
+                error = "--spare-fill takes 0..255, not " + text;
+                return false;
+            }
+            config.blockSpareFill = static_cast<uint8_t>(number);
+            blockOption = true;
         } else if (arg == "--double-range") {
             config.format.doubleRange = true;
             blockOption = true;
         } else if (arg == "--extended-items") {
             config.format.extendedItems = true;
             itemOption = true;
+        } else if (arg == "--packet-order") {
+            if (!value(i, text))
+                return false;
+            std::string rejected;
+            // 0 and numbers above the --packets count are let through on purpose: the ECU then
+            // serves an impossible header.
+            if (!ParseIntList(text, 0, 7, config.telemetryOrder, rejected)) {
+                error = "--packet-order takes packet numbers 0..7, not " + rejected;
+                return false;
+            }
+            itemOption = true;
+        } else if (arg == "--parameter-order") {
+            if (!value(i, text))
+                return false;
+            std::string rejected;
+            // A packet may be left out or repeated.
+            if (!ParseIntList(text, 1, 2, config.parameterOrder, rejected)) {
+                error = "--parameter-order takes packet numbers 1..2, not " + rejected;
+                return false;
+            }
+            itemOption = true;
         } else if (arg == "--packets") {
             if (!value(i, text))
                 return false;
@@ -131,22 +197,15 @@
         } else if (arg == "--unsupported") {
             if (!value(i, text))
                 return false;
-            size_t start = 0;
-            // Splits on commas. An empty item, as in "3,,5" or after a trailing comma (start
-            // equals size there), yields an empty id, which ParseInt rejects.
-            while (start <= text.size()) {
-                const size_t comma = text.find(',', start);
-                const std::string id = text.substr(
-                    start, comma == std::string::npos ? std::string::npos : comma - start);
-                if (!ParseInt(id, 1, 79, number)) {
-                    error = "--unsupported takes text ids 1..79, not " + id;
-                    return false;
-                }
-                config.features.unsupported.set(static_cast<size_t>(number));
-                if (comma == std::string::npos) {
-                    break;
-                }
-                start = comma + 1;
+            std::vector<size_t> ids;
+            std::string rejected;
+            if (!ParseIntList(text, 1, 79, ids, rejected)) {
+                error = "--unsupported takes text ids 1..79, not " + rejected;
+                return false;
+            }
+            // Unlike the packet orders, a repeated option adds to the ids given before.
+            for (const size_t id : ids) {
+                config.features.unsupported.set(id);
             }
         } else if (arg == "--fault") {
             if (!value(i, text))
